move_text can begin a move only with the two-character marks 先手/後手 or 攻方/受方. Printed game records commonly use ▲ and △, which take less room. Let callers choose these by passing 2 as mark_set, swapped on a turned board like the existing marks.

The side mark comes from kMarks, which holds two pairs, and move_text picks the row with mark_set == 1 ? 1 : 0. A caller who passes 2 therefore gets 先手/後手 without any sign that the value is unknown. The column index combines side with turned, so a turned board shows the other side's mark. The table and the row selection are the only things that stand in the way of a third style.

I want mark_set itself to carry the choice, because it is already the parameter that selects the pair. The signature stays as it is, and callers that pass a literal 0 keep their marks. Having callers replace the first characters of the finished text would force each of them to repeat the logic for side and turned. I am moving the selection into a small helper beside the table, so that the accepted values and the pairs can be read together. Values other than 1 and 2 still select the first pair, as they do today, so no unexpected argument can index past the table.

For side 0 with turned 0 and mark_set 2, the text begins with 先手 today and will begin with ▲. With turned 1 the column index becomes 1, so 後手 becomes △. With mark_set 1 and the same two inputs, the result is 攻方 and 受方 both before and after. Each new mark is one character where the present ones are two, so the new style cannot make a text longer, and kMoveTextBytes needs no change.

A test should pin both sides under mark_set 2, turned and unturned, and check that 0, 1 and an unassigned value such as 3 give what they give now. The table printing tool passes a variable as mark_set, and it still has to be checked that this variable is never 2 today. The header comment describes only values 0 and 1. It stays true for those, but it should mention the new value when the header is next touched.

@@ -16,7 +16,20 @@
 // which board_qualifier passes to the rule for the piece, while drops use drop_needs_mark instead.
 // The rules test geometry only: they look for a second piece with the same code and do not ask
 // whether its move would be legal.
-constexpr const char* kMarks[2][2] = {{"先手", "後手"}, {"攻方", "受方"}};
+constexpr const char* kMarks[3][2] = {
+    {"先手", "後手"},  // mark_set 0
+    {"攻方", "受方"},  // mark_set 1
+    {"▲", "△"},        // mark_set 2, the short marks of printed records
+};
+
+// The mark that opens the text. A mark_set without a pair of its own gets the first pair, so the
+// index always stays inside the table.
+const char* side_mark(int mark_set, int side, int turned) {
+  const int set = mark_set == 1 || mark_set == 2 ? mark_set : 0;
+  // Turning the board swaps the two marks of the pair.
+  return kMarks[set][(side ^ (turned != 0 ? 1 : 0)) & 1];
+}
+
 constexpr const char* kFiles[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 constexpr const char* kRanks[10] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 constexpr const char* kNames[8][2] = {{"玉", ""},     {"飛", "龍"},   {"角", "馬"},   {"金", ""},
@@ -358,8 +371,7 @@
   const int promoted = piece_promoted(before);
 
   text_writer w{text, 0};
-  // Turning the board swaps the two marks; mark_set 1 selects the second pair.
-  w.add(kMarks[mark_set == 1 ? 1 : 0][(side ^ (turned != 0 ? 1 : 0)) & 1]);
+  w.add(side_mark(mark_set, side, turned));
   // 同 needs the previous move to be the other side's and to end on this very place; a negative
   // piece_after counts as no move.
   if (previous != nullptr && previous->piece_after >= 0 &&
